The tests for the server's epoll loop cover timers, socket notifiers and events posted from other threads, but not a notifier on a plain file. Epoll refuses such a descriptor, so the dispatcher has to treat it as always ready, and a mistake on that path would go unnoticed. Please cover it. A reader and a writer on the same plain file should each keep being activated until disabled, and then stay quiet. A plain file that is ready all the time should not keep a socket or a timer in the same loop from being served.

The opening comment says what these tests look at: timers, socket notifiers and events posted from other threads. Plain files are absent from that list, yet the dispatcher has a separate path for them. Its Watch structure has a `refused` flag for a descriptor that epoll will not take, with a plain file as the example, and its comment says that such a descriptor is then always ready. Nothing here holds the dispatcher to that promise.

The path deserves its own checks because it cannot share the ordinary one. For a socket, the kernel reports readiness and the dispatcher passes it on. For a regular file, epoll_ctl fails with EPERM, so no event ever arrives and the dispatcher has to produce the activation itself. If that part broke, a notifier on a file would simply stay silent, while checks that use sockets would go on passing.

Two things can go wrong in opposite directions. The file's notifiers may not be activated, or may go on being activated after they are disabled. Or the file is served so eagerly that other work in the loop waits behind it. I want one test for each, because a failure then says directly which of the two has happened.

The first test puts a reader and a writer on one file and has them stop at different counts: the reader disables itself on its third activation, the writer on its fifth. The different limits matter. Once the reader is gone, the descriptor still has a notifier, and that one must continue. If disabling the reader dropped the whole descriptor, `writes` would probably stop short of 5 and the wait would fail. With equal limits, that mistake could pass unseen.

After both limits are reached, the loop turns for another 30 ms with a condition that is always false, and the counts must still be exactly 3 and 5. The wait itself uses `>=`, so an extra activation does not hide as a timeout but shows up in the `EXPECT_EQ` lines. I disable each notifier inside its own handler rather than from the test body, because an always-ready file may be activated several times before control comes back, and a count taken outside would not be predictable.

The second test puts three things in one loop: a notifier on a file that is never disabled, a reader on a socket pair with one byte already written, and a single shot due after 5 ms. The wait succeeds only when the byte has been read, the timer has fired and the file's notifier has been activated at least once. That last condition is needed: without it, a dispatcher that ignored the file altogether would pass, and the test would say nothing about serving the file and the rest together.

Taking concrete values, if `turns` stays at 0 while `heard` and `fired` become true, the wait runs out and the test fails for the silent file. If `turns` climbs into the thousands but `heard` stays false, it fails for the starved socket. I do not set an upper bound on `turns`, nor expect a particular order among the three, since how many turns fit into 5 ms depends on the machine and the order is not what this test is about.

For the file itself I use `std::tmpfile`. It gives an open regular file with no name to choose and none to clean up, and closing it is enough. A pipe or another socket would not do, because epoll accepts those and the test would go down the ordinary path. A small `PlainFile` helper beside the existing ones owns the stream and closes it in its destructor, and its `fd()` gives -1 if the file could not be created. Both tests assert on that first, so an unwritable temporary directory fails plainly instead of looking like a dispatcher fault.

Lifetimes need some care. The notifiers are declared after the file, and the socket's reader after its pair, so they are destroyed first and no notifier outlives its descriptor. The single shot takes `target` as its context object, so if an assertion leaves the test early, the timer's handler cannot run later against variables that no longer exist. The socket handler sets `heard` only when `read` returns 1, so a further activation with nothing to read could not undo it.

Beyond the tests and the helper, `<cstdio>` is needed for the stream functions, and the opening comment has to mention plain files so that it still describes what is covered. The dispatcher itself needs no change, since the checks ask only for what it already promises: a refused descriptor is always ready. I leave out the exception type, because what always ready should mean for it is less obvious, and reading and writing are what a file is normally watched for.

@@ -1,5 +1,6 @@
 // The server's epoll loop (the whole of server_tests runs on it): timers,
-// socket notifiers and events posted from other threads.
+// notifiers on sockets and on plain files, and events posted from other
+// threads.
 #include "server/http/EpollDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +42,18 @@
             }
         }
     }
+};
+
+// A regular file, which epoll refuses to watch.
+struct PlainFile {
+    std::FILE* file = std::tmpfile();
+    ~PlainFile()
+    {
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    int fd() const { return file ? ::fileno(file) : -1; }
 };
 
 } // namespace
@@ -84,6 +98,32 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(zero, 5);
+}
+
+// A plain file is always ready: its reader and its writer are activated
+// again and again, each until it is disabled, whatever the other does.
+TEST(EpollDispatcher, ActivatesAPlainFilesNotifiersUntilDisabled)
+{
+    PlainFile plain;
+    ASSERT_GE(plain.fd(), 0);
+    QSocketNotifier reader(plain.fd(), QSocketNotifier::Read);
+    QSocketNotifier writer(plain.fd(), QSocketNotifier::Write);
+    int reads = 0;
+    int writes = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        if (++reads == 3) {
+            reader.setEnabled(false);
+        }
+    });
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        if (++writes == 5) {
+            writer.setEnabled(false);
+        }
+    });
+    ASSERT_TRUE(turnUntil([&] { return reads >= 3 && writes >= 5; }));
+    turnUntil([] { return false; }, 30);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(writes, 5);
 }
 
 // Data, a hang-up and a notifier taken away by another's handler on the
@@ -127,6 +167,31 @@
     EXPECT_EQ(reads, heard);
 }
 
+// A plain file, ready all the time, keeps neither a socket nor a timer
+// from being served.
+TEST(EpollDispatcher, ServesSocketsAndTimersBesideAPlainFile)
+{
+    PlainFile plain;
+    ASSERT_GE(plain.fd(), 0);
+    QSocketNotifier always(plain.fd(), QSocketNotifier::Read);
+    SocketPair pair;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    QObject target;
+    int turns = 0;
+    bool heard = false;
+    bool fired = false;
+    QObject::connect(&always, &QSocketNotifier::activated, [&] { ++turns; });
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        char byte;
+        if (::read(pair.fd[0], &byte, 1) == 1) {
+            heard = true;
+        }
+    });
+    QTimer::singleShot(5, &target, [&] { fired = true; });
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    EXPECT_TRUE(turnUntil([&] { return heard && fired && turns > 0; }));
+}
+
 // A call queued from another thread wakes a loop asleep with nothing due,
 // and the turn that runs it returns rather than sleeping on (a second call,
 // later, would end such a sleep: it must not be the one that does).
